In the file dialogs, the extension added to a typed name ignores the file type the user has picked. With the filter "Models|*.a|Units|*.c" and default extension "a", choosing Units and typing "pump" gives "pump.a", a name that its own type does not list. The dialog also opens on the first type even when the initial file belongs to a later one. The added extension should fit the chosen type, and the dialog should start on the type that covers the initial file's extension. Requests without a default extension must still add none.

Prepare passes request.defaultExtension straight to setDefaultSuffix, once, before the dialog runs. The name filters come from the same request, but nothing links the two. Qt therefore holds one fixed suffix for the whole life of the dialog, and switching the type in the combo box changes which files are listed without changing what is appended to a bare name.

Take a request with the filter "Models|*.a;*.b|Units|*.c|All|*" and the default extension "a". The user picks Units and types "pump". Today the suffix is still "a", so the result is "pump.a", which the Units filter does not even list. With the new behaviour the suffix becomes "c" when Units is picked, and the result is "pump.c". If the user picks All instead, the result remains "pump.a", because "*" accepts any name.

The second half of the problem is the starting type. Prepare splits request.initialFile into a folder and a name to preselect, but it never selects a name filter, so Qt stays on the first one. For an initial file "old.c" and the filter above, the dialog starts on Models, which hides the very file it is supposed to preselect. It should start on Units. This belongs to the same change: if the user clears "old.c" and types a bare name, the extension has to fit the type that is showing from the start.

Both halves need the filter text as data, not only as finished Qt strings. NameFiltersFromPipeText already reads the pairs, but it glues the description and the patterns together immediately. I could take the patterns out of "Units (*.c)" again, but a description may contain parentheses of its own, and parsing my own output is needless. I prefer to move the pair loop into a helper that returns a small FileType struct with a description and patterns, and let NameFiltersFromPipeText format those.

That public function must return exactly what it returns now. The helper keeps the same split on '|', the same loop bound that drops a trailing description, and the same replacement of ';' by a space. "Models|*.a;*.b|All|*" still gives "Models (*.a *.b)" and "All (*)", and an empty filter still gives an empty list. Keeping the patterns separated by spaces also suits QDir::match, which accepts a list in that form and compares without regard to case.

The caller's default extension should not simply be replaced by the first pattern of the chosen type. With a default of "b" and Models chosen, "b" is already a valid extension for that type, and the caller asked for it. So the rule is to keep the default whenever the type accepts a name ending in it, and otherwise to use the first pattern of the plain form "*.ext". If the type has no such pattern, as with "*.[ch]", there is nothing certain to append, and the default stays.

An empty default extension needs its own condition. Today it makes Qt append nothing, and a caller may want precisely that. I return it unchanged before looking at any pattern, so such a request never gains an extension through the chosen type. A default written with a leading dot also works: the trial name then has two dots, and "*.c" still matches it.

For the starting type I take the first one that accepts the initial file's name, and I fall back on the first type when none does. A name without an extension is excluded. With "Models|*.a|All|*" and an initial "noname", only "*" would match, and the dialog would open on All although the name says nothing about its type. Staying on Models is what happens now, and it is the better answer there. I call selectNameFilter only for a type after the first, since Qt already starts on the first.

The suffix has to change while the dialog is open, not after it closes. Correcting the path after exec would be simpler to write, but a save dialog asks about overwriting before it closes, so it would ask about "pump.a" while the program then writes "pump.c". Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there means that Qt completes the name and checks it with the right extension.

The handler should not rely on the text that the signal carries. Prepare sets HideNameFilterDetails, so that text may be only the description. I ask the dialog for selectedNameFilter and look it up in nameFilters, which gives the index of the matching FileType. Going through the dialog's own list also avoids comparing against strings whose whitespace Qt may have tidied. If the lookup fails, value() yields an empty FileType and the suffix returns to the caller's default.

Order matters inside Prepare. The filter must be selected after HideNameFilterDetails is set, because setting that option can rebuild the entries. I also select it before the initial name is filled in, so that a change of filter cannot touch a name already entered. The handler captures the types and the default extension by value, and the dialog by reference, which is safe because the dialog itself owns the connection.

Callers keep the same interface. MainWindow, BuildController, ModelEditorWindow and ModelToolsController all go through OpenFileName or SaveFileName, and they gain the behaviour without changes. One difference exists even if the user touches nothing: when the first type does not accept the default extension but names another one, the added extension is now the type's own. That follows from the rule that the extension fits the type showing, but the filters those callers pass should probably be checked for it.

Tests should keep pinning the output of NameFiltersFromPipeText, including the dropped trailing description. Beyond that, a Qt-drawn dialog can be driven from a timer: pick Units, enter "pump" and expect "pump.c"; pick All and expect "pump.a"; repeat with an empty default and expect "pump". The initial names "old.c" and "noname" cover the starting type. The pick has to emit filterSelected, as a user's click does, because changing the combo box index from code probably does not. Native platform dialogs still have to be tried by hand.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
@@ -36,15 +38,67 @@
   return Answer::Cancel;
 }
 
+// One description/patterns pair of a request's filter; the patterns are separated by spaces, the
+// form that both Qt's name filters and QDir::match read.
+struct FileType {
+  QString description;
+  QString patterns;
+
+  bool Accepts(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+QList<FileType> FileTypesFromPipeText(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  // Pairs are read as description then patterns; a trailing description without patterns is
+  // dropped, and an empty filter gives no types at all.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    types.append(FileType{parts[i], patterns});
+  }
+  return types;
+}
+
+// The index of the first type that accepts the initial file, or 0 when none does. A name without
+// an extension says nothing about its type, so it stays with the first one too.
+qsizetype StartingType(const QList<FileType>& types, const QString& initialFile) {
+  const QFileInfo initial(initialFile);
+  if (initial.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (types[i].Accepts(initial.fileName())) return i;
+  return 0;
+}
+
+// The extension to add to a typed name while the given type is chosen: the default one if the
+// type accepts it, otherwise that of the type's first plain "*.ext" pattern.
+QString ExtensionFor(const FileType& type, const QString& defaultExtension) {
+  // An empty default means that the caller wants no extension added, whatever the type.
+  if (defaultExtension.isEmpty() || type.Accepts(QStringLiteral("name.") + defaultExtension)) return defaultExtension;
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = type.patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultExtension;
+}
+
 // A dialog set up from the request; the name filters show only their descriptions, exactly as
-// given, while the patterns still filter.
+// given, while the patterns still filter. The extension added to a typed name follows the chosen
+// filter for as long as the dialog is open.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QList<FileType> types = FileTypesFromPipeText(request.filter);
   dialog.setWindowTitle(request.title);
   dialog.setNameFilters(NameFiltersFromPipeText(request.filter));
   // With the details hidden, the user sees only the description of each filter, while the patterns
   // in parentheses still filter the files.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setDefaultSuffix(request.defaultExtension);
+  // The filter is chosen before the initial name is filled in, so that the change of filter cannot
+  // touch the name. Qt starts on the first filter by itself.
+  const qsizetype start = StartingType(types, request.initialFile);
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  dialog.setDefaultSuffix(ExtensionFor(types.value(start), request.defaultExtension));
   // An empty initial file leaves the dialog's default folder and no preselected name; otherwise
   // the path is split into the folder to open and the name to preselect.
   if (!request.initialFile.isEmpty()) {
@@ -52,6 +106,13 @@
     dialog.setDirectory(initial.absolutePath());
     dialog.selectFile(initial.fileName());
   }
+  // The signal's own text may lack the hidden patterns, so the dialog is asked for the filter. The
+  // suffix changes at once because a save dialog asks about overwriting before it closes.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, defaultExtension = request.defaultExtension] {
+                     const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                     dialog.setDefaultSuffix(ExtensionFor(types.value(chosen), defaultExtension));
+                   });
 }
 
 QString RunFileDialog(QFileDialog& dialog) {
@@ -110,16 +171,11 @@
 bool QtUserDialogs::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 QStringList NameFiltersFromPipeText(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypesFromPipeText(filter);
   QStringList filters;
-  // Pairs are read as description then patterns; a trailing description without patterns is
-  // dropped, and an empty filter gives no filters at all.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Example: "Models|*.a;*.b|All|*" gives "Models (*.a *.b)" and "All (*)".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
+  // Example: "Models|*.a;*.b|All|*" gives "Models (*.a *.b)" and "All (*)".
+  for (const FileType& type : types)
+    filters << type.description + QStringLiteral(" (") + type.patterns + QLatin1Char(')');
   return filters;
 }
 
